ShownSafely copies text into its result one character at a time, and decodes even plain ASCII as UTF-8 on the way. Most text holds few or no control characters, so long input pays for many tiny appends that change nothing. Make it cheaper for text that is mostly kept as it is, with exactly the same output for any input, including control characters and invalid UTF-8.

ShownSafely walks `text` from the front. For each character it calls Utf8SequenceLength, works out `c1`, and then appends either a space or the one sequence it has just measured, before it shortens `text` with remove_prefix. The result is correct, but the cost per character is high. An ordinary letter goes through the UTF-8 classification, the C1 test, the IsAsciiControl test and a separate `append` with its own capacity check and copy. The `reserve` call already prevents reallocation, so what remains is this work per character.

Only control characters change the output, and everything between two of them is copied byte for byte. I therefore keep the start of the pending run in `copied` and copy that run with one `append` when a control character ends it, or after the loop for the tail. A byte that IsPrintableAscii accepts only advances `at`, because it is a complete one-byte sequence and can be neither a C0 control, nor DEL, nor a C1 control. The remaining bytes take the same classification as today.

I considered a shortcut that copies only runs of printable ASCII and leaves the rest of the loop alone. It would still append each accented or non-Latin letter on its own, and would break the run around it. Tracking the pending run covers valid multi-byte sequences as well, with only slightly more bookkeeping. I also prefer a small predicate here to a change in Utf8SequenceLength, which answers a more general question and already returns early for ASCII.

Take "Hi\tthere", which is eight bytes. The present loop decodes eight times, appends seven single letters and adds one space, giving "Hi there". The new loop classifies only the tab, copies "Hi", adds the space and copies "there" at the end, for the same "Hi there". For "a", the bytes C2 85, then "b", both versions give "a b": the sequence has length 2 and its second byte is at most 0x9F, so `copied` moves past both bytes. A raw 0x85 also becomes a space, while a lone 0xE9 is invalid UTF-8 above 0x9F and stays in the run unchanged.

The boundaries need care. Two adjacent control characters produce an empty run between them, which appends nothing, and still give two spaces. If the text ends with a control character, `copied` equals `text.size()`, where `substr` is valid and returns an empty view. `step` is at least 1, so the loop always advances, and a sequence length never exceeds what is left of `text`. Tests should pin down empty input, text without controls, controls at the start, at the end and side by side, DEL, C1 in both its encoded and raw forms, and a truncated multi-byte sequence at the end. The signature and the result stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// A character that is one byte long in UTF-8 and no control: ShownSafely always keeps it.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // Where each authority ("user:password@host:port") may begin: after every "://", and at the
 // start of an address that has no scheme of its own.
@@ -48,19 +51,30 @@
 std::string ShownSafely(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
+  // What lies between `copied` and `at` is kept as it is, and is copied in one go when a control
+  // character or the end of the text ends the run.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPrintableAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = Utf8SequenceLength(rest);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    const auto lead = static_cast<unsigned char>(rest.front());
     // C1 controls: U+0080 to U+009F in UTF-8, or as raw bytes in text that is not UTF-8.
-    const bool c1 = length == 2 ? lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F
+    const bool c1 = length == 2 ? lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F
                                 : length == 0 && lead <= 0x9F;
-    if (c1 || IsAsciiControl(text.front())) {
+    if (c1 || IsAsciiControl(rest.front())) {
+      shown.append(text.substr(copied, at - copied));
       shown += ' ';
-    } else {
-      shown.append(text.substr(0, std::max<std::size_t>(length, 1)));
+      copied = at + step;
     }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    at += step;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
